The mixer stage tests render every sub-block at the start of the output bus, so each sub-block overwrites the previous one. `MixerStage::process` takes a start position because the sub-blocks of a host block lie one after another on that bus, while the sources and envelopes stay at the start of theirs. Nothing tests this today, so output written to the wrong place would go unnoticed. Please let the test rig render along a host block, and check for each filter type that the position changes no output and that earlier outputs survive. The VCA envelope test should cover it too.

`MixerRig::run` cuts a render of `n` samples into sub-blocks of at most `subBlock` samples, lets `fill` write the sources, and calls `mixer->process(0, len)`. It then copies `len` samples from the first float of the `voicebus::voiceOutput` bus. The first argument is the constant 0, so every sub-block rendered through `run` lands on top of the one before it.

The interface of `MixerStage` promises more than that. `process(start, n)` puts `n` base-rate samples into bus 14 at `start`, while the sources, the sample-and-hold mix and the envelope are read from the start of their own buses. There are therefore two different index origins in one call. With `start` equal to 0 they coincide, and a mistake that confuses them has no effect on the result.

That confusion is the plausible mistake here. The filter, the high-pass, the VCA and the velocity factor all work on the output of one sub-block. If one of them used the bus pointer without the offset, or read the envelope at the output's index, the present `run` would still return correct samples. In a voice that renders a longer host block, the same mistake would probably be plainly audible.

A render of 96 samples with `subBlock` at 32 shows the gap. Today the three calls are `process(0, 32)` three times, and afterwards the first 32 floats of the output bus hold outputs 64 to 95. The returned vector is right, because each piece is copied before it is overwritten. The bus itself never holds more than one sub-block of the sound.

I give the rig a `hostBlock` member beside `subBlock`. When it is positive, `run` takes `position % hostBlock` as the start, passes that to `process` and reads the output from the same offset. With a `hostBlock` of 512, the same 96 samples are rendered at starts 0, 32 and 64, and all 96 outputs then stand side by side on the bus. `fill` still writes to the start of the source buses, which is what the interface asks for.

The default is 0, which keeps the start at 0 and the length at `std::min(subBlock, n - pos)`. Tests that do not set the member therefore make the same `process` calls as before. I prefer this to changing the rig for everybody, because a rig that always renders at 0 is also the reference I want to compare against.

A sub-block must not run over the end of the host block, so its length is also limited to `hostBlock - start`. The loop can then no longer advance by `subBlock`, since a shortened piece would leave the render short of `n` samples. It advances by `len` instead. For a render at the start of the bus that gives the same sequence of pieces, because only the last piece can be shorter than `subBlock` and the loop ends after it either way.

Using `position` rather than the local `pos` matters when a test calls `run` more than once. `position` counts the samples rendered since the rig was made, so a second `run` continues in the middle of a host block where the first one stopped. With `pos`, each call would jump back to the start of the bus, and a control change in mid-block could not be tested.

The central check is a comparison of two rigs with the same settings, the same sources and the same sub-block lengths, one with `hostBlock` set and one without. Their outputs have to agree sample by sample, since the start only says where the result goes. I considered computing the expected values directly, but that would mean modelling the filter inside the test. The comparison covers the whole chain without that, and it leaves the absolute values to tests made for them.

The comparison is only fair if both rigs cut the sound at the same places, because ramps and high-pass steps proceed per `process` call. I therefore choose host blocks whose half is a multiple of the sub-block length. The first render is 4096 samples plus half a host block, and the second fills the total up to 8192. With a sub-block of 1 and a host block of 64, the controls change at sample 4128, which is start 32 within its block.

At that point both rigs get `noteOn(1.5f)` and a high-pass move to 4000 Hz, so the velocity factor and the corner are under way while the start is not 0. The filter type is requested after `reset`, so types 1 and 2 enter through their crossfade as well as running alone afterwards. All three types are included because each has its own render path in `Filter`, and each has to place its result at the offset. The longest host block is 4096, which fits easily in a bus of 8192 floats.

Equal vectors do not quite settle the matter, because `run` copies each piece straight after rendering it. A later sub-block could still damage an earlier one without changing the copies. So I also compare the whole last host block on the bus with the last `hostBlock` samples of the returned vector. These are the same floats read at two moments, so exact equality is right there. For the two rigs I use `ASSERT_FLOAT_EQ`, and a peak check on the reference makes sure that two silent renders cannot pass.

The envelope deserves an absolute check too, because a two-rig comparison does not say which value is right. In the new test, output 35 with sub-blocks of 32 belongs to envelope index 3, so the VCA gain before the velocity change is 0.25 + 0.5 × 3/32, or 0.296875. Reading the envelope at index 35 instead would find a float that `fill` never writes. The existing VCA test already states gain plus depth times the envelope, so I run its three combinations along a host block as well as at the start of the bus.

For that test I pick a host block of 160, which is five sub-blocks of 32. No piece is shortened, so the mapping from output index to envelope index stays the one its expectation probably relies on. Only `rig` gets the host block, and `reference` keeps rendering at the start, so the ratio of the two also compares the two placements. The original three cases stay with `hostBlock` 0, and no tolerance changes.

@@ -15,7 +15,8 @@
 namespace
 {
 
-/** A MixerStage in a signal block of its own, rendering sub-blocks of 32 samples unless told otherwise. */
+/** A MixerStage in a signal block of its own, rendering sub-blocks of 32 samples unless told otherwise: each
+    at the start of the output bus or, with hostBlock set, one after another along it as in a voice. */
 struct MixerRig
 {
     explicit MixerRig(float fs = 48000.0f)
@@ -36,17 +37,22 @@
     float* bus(int index) { return voicebus::bus(block.data(), index); }
     std::int16_t* int16Bus(int index) { return reinterpret_cast<std::int16_t*>(bus(index)); }
 
-    /** Renders `n` outputs; before each sub-block `fill` writes the sources for it. */
+    /** Renders `n` outputs; before each sub-block `fill` writes the sources for it, at the start of their
+        buses wherever the outputs go. A sub-block ends with the host block at the latest. */
     std::vector<float> run(int n, const std::function<void(MixerRig&, long, int)>& fill = {})
     {
         std::vector<float> out;
-        for (int pos = 0; pos < n; pos += subBlock)
+        int len = 0;
+        for (int pos = 0; pos < n; pos += len)
         {
-            const int len = std::min(subBlock, n - pos);
+            const int start = hostBlock > 0 ? static_cast<int>(position % hostBlock) : 0;
+            len = std::min(subBlock, n - pos);
+            if (hostBlock > 0)
+                len = std::min(len, hostBlock - start);
             if (fill)
                 fill(*this, position, len);
-            mixer->process(0, len);
-            const float* y = bus(voicebus::voiceOutput);
+            mixer->process(start, len);
+            const float* y = bus(voicebus::voiceOutput) + start;
             out.insert(out.end(), y, y + len);
             position += len;
         }
@@ -58,6 +64,7 @@
     std::unique_ptr<MixerStage> mixer;
     long position = 0; // base-rate samples rendered
     int subBlock = 32;
+    int hostBlock = 0; // base-rate samples the outputs run along; 0: every sub-block at the bus's start
 };
 
 /** Fills a 16-bit source bus with a full-scale sine for the sub-block starting at `at`. */
@@ -354,8 +361,11 @@
     struct Case
     {
         float gain, depth, source;
+        int hostBlock; // whole sub-blocks of 32, so that each envelope ramp keeps its length
     };
-    for (const Case& c : {Case{0.5f, 0.0f, 0.0f}, Case{0.0f, 1.0f, 0.0f}, Case{0.25f, 0.5f, 1.0f}})
+    for (const Case& c : {Case{0.5f, 0.0f, 0.0f, 0}, Case{0.0f, 1.0f, 0.0f, 0}, Case{0.25f, 0.5f, 1.0f, 0},
+                          Case{0.5f, 0.0f, 0.0f, 160}, Case{0.0f, 1.0f, 0.0f, 160},
+                          Case{0.25f, 0.5f, 1.0f, 160}})
     {
         MixerRig reference, rig;
         for (MixerRig* r : {&reference, &rig})
@@ -363,6 +373,7 @@
         rig.mixer->setVcaGain(c.gain);
         rig.mixer->setVcaModAmount(c.depth);
         rig.mixer->setVcaModSource(c.source);
+        rig.hostBlock = c.hostBlock;
         for (MixerRig* r : {&reference, &rig})
             r->mixer->reset();
         // Envelope buses: the ADSR a ramp up, the AR a ramp down, over each sub-block.
@@ -391,6 +402,69 @@
     }
 }
 
+struct HostBlockCase
+{
+    float filterType;
+    int subBlock;
+    int hostBlock; // its half is a multiple of subBlock: both rigs cut the sound at the same places
+};
+
+class MixerHostBlock : public ::testing::TestWithParam<HostBlockCase>
+{
+};
+
+// A voice renders a host block in sub-blocks, their outputs one after another along bus 14, the sources and
+// the envelope at the start of their buses each time: where the outputs go changes none of them, and no
+// sub-block touches the outputs before it.
+TEST_P(MixerHostBlock, OutputsFollowOneAnotherAlongTheBus)
+{
+    const auto c = GetParam();
+    MixerRig reference, rig;
+    rig.hostBlock = c.hostBlock;
+    const auto fill = [](MixerRig& r, long at, int len)
+    {
+        int16Sine(r, voicebus::vco1Pulse, 440.0, at, len);
+        for (int i = 0; i < len; ++i)
+            r.bus(voicebus::adsr)[i] = static_cast<float>(i) / len;
+    };
+    const auto render = [&](MixerRig& r)
+    {
+        r.subBlock = c.subBlock;
+        r.mixer->setVco1Level(0.5f);
+        r.mixer->setVcaGain(0.25f);
+        r.mixer->setVcaModAmount(0.5f);
+        r.mixer->setVcaModSource(1.0f);
+        r.mixer->setVcaVelocityAmount(1.0f);
+        r.mixer->reset();
+        r.mixer->setFilterType(c.filterType); // after the reset: the types' crossfade is rendered too
+        auto out = r.run(4096 + c.hostBlock / 2, fill);
+        // In the middle of a host block the velocity factor and the high-pass corner start to move.
+        r.mixer->noteOn(1.5f);
+        r.mixer->setHighPassCutoff(4000.0f);
+        const auto rest = r.run(4096 - c.hostBlock / 2, fill);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    const auto x = render(reference);
+    const auto y = render(rig);
+    ASSERT_GT(measure::peak(x, 0, x.size()), 0.01);
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_FLOAT_EQ(y[i], x[i]) << i;
+
+    // The bus still holds the whole last host block.
+    const float* held = rig.bus(voicebus::voiceOutput);
+    const auto length = static_cast<std::size_t>(c.hostBlock);
+    for (std::size_t i = 0; i < length; ++i)
+        ASSERT_EQ(held[i], y[y.size() - length + i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixerHostBlock,
+                         ::testing::Values(HostBlockCase{0.0f, 1, 64}, HostBlockCase{0.0f, 32, 512},
+                                           HostBlockCase{0.0f, 16, 4096}, HostBlockCase{1.0f, 16, 64},
+                                           HostBlockCase{1.0f, 32, 512}, HostBlockCase{2.0f, 32, 512},
+                                           HostBlockCase{2.0f, 32, 4096}));
+
 struct VcaVelocityCase
 {
     float velocity;
